Starting the program just as the running instance closes can leave the user with no instance at all. The closing window drops the hand-over, and the new start gives up at once as unanswered. With patience left, that start should carry on as if no window were there.

`handOverTo` folds every missing result of `sendMessageTimeout` into `HandOver::NoAnswer`, and when the lock is held, that value makes the start return through `endsUnanswered()`. But `sendMessageTimeout` returns nothing in two different situations: the timeout has run out, or the message never reached a handler. The second happens when `findWindow` still sees the window of an instance that is shutting down and the window disappears before it serves the connection. The old instance is then leaving and the new one ends too, although the deadline may still be almost a minute away.

The caller already has the right path for this. `HandOver::NoWindow` breaks out of the inner switch, and only a passed deadline stops the start from trying again. So I want `handOverTo` to report a vanished window as `NoWindow` rather than add a fourth outcome that the caller would treat the same way. Elapsed time alone is not a safe test, because `left` is truncated to whole milliseconds and a wait on a stopped process can end a fraction of a millisecond before `*deadline`. I therefore also ask `winmsg::isWindow(running)`: a window that still exists but gave no result stays `NoAnswer`, and so does any failure once the deadline has passed.

Take a patience of 60 s and a window that closes 5 ms after the send begins. Today `answered` is false, the result is `NoAnswer`, and the start ends with nearly the whole patience unused. With the new check the deadline is still ahead and `isWindow` is false, so the result is `NoWindow` and the start keeps trying until it gets the lock, finds another window or runs out of patience. For a stopped process with the same patience, the send gives nothing after about 60 s and the result is `NoAnswer` both before and after.

Since the process may now go on to run, the atom needs care as well. The sender keeps its reference when the window cannot be reached, so each retry would otherwise leave one behind, and I drop it before returning `NoWindow`. If the message was handed over just before the window died, the reference has already passed on and `globalDeleteAtom` simply returns false, provided nothing else in this early start holds the same text, which is probably so. A test should hold the lock, let the window close without answering, then release the lock and expect the waiting start to run; a second one should keep a silent but live window and still expect the start to end.

@@ -32,6 +32,7 @@
 
 // Finds the running instance's window and hands it the parameters; waits
 // for it to handle them until `deadline` at the latest (none: for good).
+// Before a deadline, a window that closes without answering counts as none.
 HandOver handOverTo(const std::string &className, const std::vector<std::string> &parameters,
                     std::optional<std::chrono::steady_clock::time_point> deadline)
 {
@@ -52,7 +53,15 @@
     const bool answered = winmsg::sendMessageTimeout(running, kRestoreInstance, parameters.size(), lParam,
                                                      std::max(left, std::chrono::milliseconds(0)))
                               .has_value();
-    return answered ? HandOver::Done : HandOver::NoAnswer;
+    if (answered)
+        return HandOver::Done;
+    if (std::chrono::steady_clock::now() >= *deadline || winmsg::isWindow(running))
+        return HandOver::NoAnswer;
+    // The instance was closing when it was found. This start goes on, so it
+    // drops the atom that nobody took; one that was taken is gone already.
+    if (atom != winmsg::kNoAtom)
+        winmsg::globalDeleteAtom(atom);
+    return HandOver::NoWindow;
 }
 
 } // namespace
@@ -106,6 +115,8 @@
             case HandOver::NoAnswer:
                 return endsUnanswered();
             case HandOver::NoWindow:
+                // Not made yet, or closed already: the window may still
+                // come, or the lock come free.
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
